A facts file is plain text, but it is readable only with the exact line ends and first bytes that the program wrote. If an editor or a text-mode transfer turns its newlines into carriage return plus newline, or puts a UTF-8 byte order mark in front, the header no longer matches and the text is rejected, although the facts are still there. Such a file should give the same facts as the one originally written. A value that itself ends in a carriage return must keep it, other header versions stay unreadable, and the written form stays as it is.

parse_facts splits the text at '\n' and then requires lines[0] to equal magic. That comparison is the only gate, and it returns nothing for the whole text when it fails. The check is right for a foreign file or another version, but it also fires when the header is intact and only its surroundings differ. A newline converted to carriage return plus newline leaves a '\r' at the end of lines[0], and a byte order mark puts three bytes in front of it. In both cases the facts are still present and readable.

Take the text "quarvel-capture 1\r\npage_size\t4096\r\n", with \r, \n and \t standing for the control characters. Today lines[0] is the 17 characters of magic plus a '\r', so the comparison fails and the result is std::nullopt. I want it to be read as if the '\r' characters were absent: the header matches, and the second line splits into "page_size" and "4096", exactly as in the unconverted text.

The consequence is easy to miss. captured_facts hands out a null pointer when there are no usable facts, and the functions in host.cc and the identifier lookup in ids.cc consult that pointer. A converted facts file therefore makes a capture behave like a tree that never had one, probably without any message to the person reading the report.

The obvious shortcut is to drop a trailing '\r' from every line regardless of the header. That would be wrong, because a carriage return can be a legitimate last character of a value: the reader's comments and the format description name tab, newline and backslash as the escaped characters, and no carriage return. In an unconverted text, the line "environment\tNOTE\tx\r" carries the value "x\r", and that value has to survive. Escaping '\r' when writing would remove the ambiguity, but it would alter the stored format and would not help with files already written, so I leave the writer's output alone.

The header itself tells the two cases apart. Its content is fixed, so a '\r' after magic can only come from outside the format. I let header_line_end look at the first line and answer with one of two LineEnd values, or with nothing when the line is not the header. Only a text whose header ends in '\r' has one removed from its other lines. A text with a plain header takes the LineEnd::newline path, where strip_line_end returns each line unchanged, so its result is the same as today.

strip_line_end removes at most one carriage return, and that detail matters. If the value "x\r" goes through a conversion, its line ends in "\r\r\n". Splitting at '\n' leaves two returns, one is removed, and the value is "x\r" again. Removing the whole run would lose a character that belongs to the value. The removal also has to happen before the split at tabs and before unescape, because the extra character sits at the end of the raw line and would otherwise become part of the last field.

The byte order mark needs separate handling, since it appears once at the start and is independent of the line ends. I remove it from the string_view before splitting, so a marked text with plain newlines and a marked text with converted ones both reach the same header check. Only the three UTF-8 bytes count. A text re-encoded as UTF-16 still fails the comparison, which is acceptable because its contents are no longer the same bytes. A mark alone leaves an empty text, which is still not a facts file.

Mixed texts need a defined answer too. With a converted header, a later line without a '\r' is taken as it stands. With a plain header, a later line that ends in '\r' keeps it, as it does now. The one imprecise case is a text whose header was converted while a later line was not and whose value ends in its own '\r': that character is lost. A tool that converts the whole text does not produce this, so I accept it rather than guess line by line.

format_facts keeps starting with magic and a plain '\n', so facts read from a converted text are written back in the usual form. That fits the fuzz target, which parses a text, formats the result, parses that again and expects the same output. The signatures of both functions stay the same, and the comment on magic has to say that the line end is set aside before the comparison.

A test should format a set of facts, replace every "\n" with "\r\n", parse the result and compare its formatted text with the first one, then repeat this with the mark in front. The set should include an environment value that ends in '\r', checked in plain and converted form, because that is where a careless version would break. The existing expectation that "quarvel-capture 2\n" gives nothing should gain a sibling with "\r\n", which must also give nothing.

@@ -1,6 +1,8 @@
 // The facts file of a capture: what the system calls of host.h answered on the captured
 // machine. It comes from outside (anyone may hand over a capture), so reading it never
-// trusts a field: a line that does not parse is skipped.
+// trusts a field: a line that does not parse is skipped. On its way the text may have passed
+// through an editor or a transfer that converted its line ends or put a byte order mark in
+// front; it then still reads as the text that was written.
 #include "host.h"
 
 #include "util.h"
@@ -12,9 +14,13 @@
 
 namespace {
 
-// parse_facts compares the first line against this exactly, so any other header, even one
-// differing only in the version number, makes the whole text unreadable.
+// parse_facts compares the first line, less its line end, against this exactly, so any other
+// header, even one differing only in the version number, makes the whole text unreadable.
 constexpr std::string_view magic = "quarvel-capture 1";
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save. format_facts never
+// writes it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // A value may hold tabs and newlines, which separate fields and lines. Each becomes a backslash
 // pair, so splitting later cuts only between fields: "a\tb" is written as the four characters a,
@@ -65,6 +71,27 @@
     return std::to_string(v);
 }
 
+// How the lines of a facts text end: as format_facts writes them, or converted to a carriage
+// return and a newline.
+enum class LineEnd { newline, return_newline };
+
+// The line end of a text whose first line (cut at the newline) is `first`; nothing when that is
+// not the header. The header's content is fixed, so a carriage return after it can only come from
+// a conversion. On any other line it might be the end of a value, which escape leaves as it is.
+std::optional<LineEnd> header_line_end(std::string_view first) {
+    if (first == magic) return LineEnd::newline;
+    if (util::ends_with(first, "\r") && first.substr(0, first.size() - 1) == magic)
+        return LineEnd::return_newline;
+    return std::nullopt;
+}
+
+// A line (cut at the newline) without what the conversion added. At most one carriage return
+// goes: one before it belongs to the value.
+std::string_view strip_line_end(std::string_view s, LineEnd end) {
+    if (end == LineEnd::return_newline && util::ends_with(s, "\r")) s.remove_suffix(1);
+    return s;
+}
+
 // A whole field of decimal digits, or nothing.
 std::optional<uint64_t> number(const std::string& s) {
     // Nineteen decimal digits always fit in 64 bits, so the length limit keeps to_u64 from
@@ -76,6 +103,7 @@
 } // namespace
 
 std::string format_facts(const Facts& f) {
+    // Always plain newlines and no byte order mark, also for facts read from a converted text.
     std::string out(magic);
     out += '\n';
     if (f.kernel) {
@@ -106,14 +134,18 @@
 }
 
 std::optional<Facts> parse_facts(std::string_view text) {
+    if (util::starts_with(text, byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     auto lines = util::split(text, '\n');
     // Text without the header line, including empty text, is not a facts file at all, rather than
     // a file with no facts.
-    if (lines.empty() || lines[0] != magic) return std::nullopt;
+    if (lines.empty()) return std::nullopt;
+    const std::optional<LineEnd> line_end = header_line_end(lines[0]);
+    if (!line_end) return std::nullopt;
     Facts f;
     for (size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> v;
-        for (const auto& field : util::split(lines[i], '\t'))
+        // The line end goes before the fields are cut, or it would stay in the last one.
+        for (const auto& field : util::split(strip_line_end(lines[i], *line_end), '\t'))
             v.push_back(unescape(field));
         const std::string& key = v[0];
         // Each key needs its exact field count; a line with more or fewer fields is skipped. A
